The cash box rights test puts its table of cases to HasCasaRight alone. The core library answers the same question in other ways too: asked ahead of the answer, as a condition on a read over many boxes, and through the viewing rule that depends on the operator's level. If one of these drifted from HasCasaRight, a form could offer a box that its save refuses, and these tests would stay green. Have the existing cases check the first two as well, add operators with mixed rights on two boxes, and cover the viewing rule below and from level 3.

The CashBoxRights test fills `casarights` for each case, calls HasCasaRight once under a statement tap, and compares the answer with `c.granted`. It also checks that at most one statement goes out for an empty table and at most two otherwise. That is a good check of one function, but the rule it describes is wider than that function.

In the core library the same rule has several entry points. CasaRightAhead sends the question early and answers it when granted() is called, and GrantedCasasOnly adds the rule as a condition to a read over many boxes. MaySeeCasa, MaySeeEveryCasa and SeenCasasOnly apply the view right below level 3 and lift it from level 3. They are documented as one rule, so the tests should hold them to one table of expectations.

The simplest way to do that is to reuse the loop that already exists. Every case carries the rows, the user, the box, the kind and the expected answer, which is all that CasaRightAhead and GrantedCasasOnly need. A separate table for each function would let the expectations diverge, which is the very fault I want the tests to catch. The viewing rule is different because its input is an operator level rather than a kind, so it gets its own short test.

The present cases around the flag checks give the operator a single row, for example `('0001','111001',0,1,0)`, and all but one ask about that row's box. With one row for one operator, a condition that matched the operator but forgot the box could still look right for that box. I add cases with two rows for operator 0001: view only on 111001, and receipt and payment only on 111002. I also add one case where operators 0001 and 0002 both have a row for 111001 with different flags.

Take the rows `('0001','111001',1,0,0),('0001','111002',0,1,1)` with kind "V" and box 111002. The expected answer is false, because the view flag on that box's own row is 0, although the same operator has a view flag of 1 on 111001. Today this input is not asked at all. With the new case, HasCasaRight must refuse it, the question asked ahead must refuse it, and the read over both boxes must leave 111002 out.

The empty table is the opposite example. For user 0001, box 111001 and kind "V", the present loop expects only that HasCasaRight grants the box, with at most one statement sent. The new lines expect the question asked ahead to grant it too, and the read over the two boxes to still contain 111001. The same comparison runs for the unknown kinds in the table, where the condition should leave the read unrestricted.

A read over many boxes needs boxes to read, so both tests insert 111001 and 111002 into `acclist` before their loops. I keep this in a helper of the fixture instead of in SetUp, because the account name test probably inserts 111001 itself, and a second row with that number would collide. Each test starts from `db->reset()`, so the two boxes do not leak from one test into the next. The helper that writes the rights takes over the delete and insert from the loop with the same SQL text, so that the level test can set its rows in the same way.

For the question asked ahead, I do not want to call granted() straight after construction only, because that would say little about the way it is meant to be used. A save does other work between asking and taking the answer. So the loop constructs the CasaRightAhead, looks up the account name of the same box on the same connection, checks that name, and only then calls granted(). This pins down both answers: the lookup must not receive the rights result, and the rights answer must survive the lookup.

All of this runs after the statement tap has been cleared and after the EXPECT_LE on `sent`. The existing limit of one or two statements therefore still measures HasCasaRight alone, and the extra reads cannot inflate it. I set no limit on the statements of the other forms, because their number depends on how the connection joins its reads, and that is a question for the database layer's own tests. A SCOPED_TRACE names the rows, the box and the kind, so that a failure in any of the new checks can be matched to its case.

The read over boxes is shared through a small template, boxesLeft, which takes whatever adds the condition. It selects the two boxes with a WHERE clause already in place, since GrantedCasasOnly and SeenCasasOnly add an AND condition, and it orders the result by number. In the rights loop I test whether the asked box is in the result. In the level test I compare the whole list, because each case there states what is expected of both boxes.

The level test works on a copy of the context, so changing the operator's level does not affect the suite's shared one. It also sets the operator's id to "1" and checks that casaRightsUser gives "0001", because `casarights` names operators with four digits. With the mixed rows, level 2 should see only 111001, while level 3 should see both boxes. When another operator holds the only row, level 2 should see none.

One case deserves its own comment: a level 2 operator with the view right on both boxes. MaySeeCasa is true for each box and the list keeps both, yet MaySeeEveryCasa must be false, because it asks whether the rule restricts him at all and not whether he happens to hold the boxes that exist today. A later box would be closed to him until he is given a row for it. No program code changes for any of this, and the expectations follow from the documented contract of these functions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +22,34 @@
 protected:
     static void SetUpTestSuite() { startSuite(QStringLiteral("dblook")); }
     void SetUp() override { db->reset(); }
+
+    // The two cash boxes that the rights cases speak of.
+    static void insertBoxes()
+    {
+        exec(QStringLiteral("insert into acclist (ano, aname, acclevel) values"
+                            " ('111001','box 111001',6),('111002','box 111002',6)"));
+    }
+    // `casarights` with these rows alone; nullptr leaves it empty.
+    static void setRights(const char* values)
+    {
+        exec(QStringLiteral("delete from casarights"));
+        if (values)
+            exec(QStringLiteral("insert into casarights (userid, casaid, xview, xreceipt, xpaidout) values ") +
+                 QLatin1String(values));
+    }
+    // The boxes a read over the two keeps with the condition `narrow` adds.
+    template <typename Narrow>
+    static QStringList boxesLeft(Narrow narrow)
+    {
+        vdb::Query q(ctx.company());
+        q.setSql(QStringLiteral("select ano from acclist where ano in ('111001','111002')"));
+        narrow(q);
+        q.add(QStringLiteral("order by ano"));
+        QStringList boxes;
+        for (q.open(); !q.eof(); q.next())
+            boxes << q.field(0).asString();
+        return boxes;
+    }
 };
 
 TEST_F(DbLookupsTest, CashBoxRights)
@@ -49,17 +79,20 @@
         {"('0001','111001',0,1,0)", "0001", "111001", "V", false},
         {"('0001','111001',0,1,0)", "0001", "111001", "R", true},
         {"('0001','111001',0,1,0)", "0001", "111001", "P", false},
+        // Among several rows, the one of this operator and this box decides.
+        {"('0001','111001',1,0,0),('0001','111002',0,1,1)", "0001", "111001", "V", true},
+        {"('0001','111001',1,0,0),('0001','111002',0,1,1)", "0001", "111002", "V", false},
+        {"('0001','111001',1,0,0),('0001','111002',0,1,1)", "0001", "111002", "P", true},
+        {"('0001','111001',0,0,1),('0002','111001',1,1,0)", "0001", "111001", "V", false},
         // An unknown kind is granted, with or without a row; kinds are upper case.
         {"('0002','111001',0,0,0)", "0001", "111001", "X", true},
         {"('0001','111001',0,0,0)", "0001", "111001", "", true},
         {"('0001','111001',1,1,1)", "0001", "111001", "v", true},
         {"('0001','111001',0,0,0)", "0001", "111001", "v", true},
     };
+    insertBoxes();
     for (const Case& c : cases) {
-        exec(QStringLiteral("delete from casarights"));
-        if (c.rows)
-            exec(QStringLiteral("insert into casarights (userid, casaid, xview, xreceipt, xpaidout) values ") +
-                 QLatin1String(c.rows));
+        setRights(c.rows);
         // One read answers while the table restricts no one, two when it
         // does (the connection opened first).
         ctx.company().handle();
@@ -69,6 +102,53 @@
             << (c.rows ? c.rows : "(empty)") << " " << c.user << " " << c.casa << " " << c.kind;
         vdb::setStatementTap({});
         EXPECT_LE(sent, c.rows ? 2 : 1) << (c.rows ? c.rows : "(empty)") << " " << c.kind;
+
+        SCOPED_TRACE(::testing::Message() << (c.rows ? c.rows : "(empty)") << " " << c.casa << " " << c.kind);
+        // Asked ahead, the answer is the same, with another read in between.
+        core::CasaRightAhead ahead(ctx, c.user, c.casa, c.kind);
+        EXPECT_EQ(core::GetAccountName(ctx, c.casa), QStringLiteral("box %1").arg(QLatin1String(c.casa)));
+        EXPECT_EQ(ahead.granted(), c.granted);
+        // A read over many boxes keeps this one exactly when it is granted.
+        const QStringList left =
+            boxesLeft([&](vdb::Query& q) { core::GrantedCasasOnly(ctx, q, "ano", c.user, c.kind); });
+        EXPECT_EQ(left.contains(QLatin1String(c.casa)), c.granted);
+    }
+}
+
+TEST_F(DbLookupsTest, BoxesSeenByLevel)
+{
+    struct Case {
+        const char* rows;  // the rows of `casarights`, or nullptr for none
+        int level;
+        bool first;   // 111001 is seen
+        bool second;  // 111002 is seen
+        bool every;   // the rule leaves no box unseen
+    };
+    const Case cases[] = {
+        {nullptr, 1, true, true, true},
+        {"('0001','111001',1,0,0),('0001','111002',0,1,1)", 2, true, false, false},
+        {"('0001','111001',1,0,0),('0001','111002',0,1,1)", 3, true, true, true},
+        {"('0002','111001',1,1,1)", 2, false, false, false},
+        // Holding both boxes still leaves him under the rule.
+        {"('0001','111001',1,0,0),('0001','111002',1,0,0)", 2, true, true, false},
+    };
+    insertBoxes();
+    core::Context op = ctx;
+    op.operatorId = QStringLiteral("1");  // `casarights` names him "0001"
+    EXPECT_EQ(core::casaRightsUser(op), QStringLiteral("0001"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.rows ? c.rows : "(empty)") << " level " << c.level);
+        setRights(c.rows);
+        op.operatorLevel = c.level;
+        EXPECT_EQ(core::MaySeeCasa(op, "111001"), c.first);
+        EXPECT_EQ(core::MaySeeCasa(op, "111002"), c.second);
+        EXPECT_EQ(core::MaySeeEveryCasa(op), c.every);
+        QStringList seen;
+        if (c.first)
+            seen << QStringLiteral("111001");
+        if (c.second)
+            seen << QStringLiteral("111002");
+        EXPECT_EQ(boxesLeft([&](vdb::Query& q) { core::SeenCasasOnly(op, q, "ano"); }), seen);
     }
 }
 
